The draw benchmark's 10,000-draw frame is only timed until the device has run it, so its ratio over plain Vulkan mixes the CPU cost of recording with the device's own run. The CPU-only figure exists only for the 64-draw submission, where setting the state and submitting weigh on every draw. Please also report how long the 10,000-draw frame takes to record and submit, through the command processor and in plain Vulkan, with a ratio of the two per variant. The existing figures should keep their names and meaning, and the added run time should stay bounded.

The header comment describes two measurements. A submission of 64 draws is timed until the command buffer is submitted, so the device's run is left out. A frame of 10,000 draws is timed until the device has run it. The registrations agree: the 64-draw pair uses UseManualTime, while the frame pair uses UseRealTime and therefore counts everything in the loop. What is missing is the combination of the large size and the CPU-only clock.

This matters because each existing ratio hides something. In the frame ratio, the device's time is on both sides and pulls the result towards 1. Suppose the guest path takes 4 ms to record, the plain program 1 ms, and the device needs 20 ms for either. The present ratio is then 24 over 21, about 1.14, although the CPU cost differs by a factor of 4. A regression in recording would barely move that figure. With the clock stopped at submission, the same example gives 4.

The 64-draw ratio has the opposite weakness. Whatever is paid once per submission, such as the register set-up, the hand-over and the queue submission, is divided by only 64 draws. If that fixed part were 64 microseconds, it would add a whole microsecond to each draw. Spread over 10,000 draws it would add 0.0064 microseconds. The larger size therefore comes much closer to the cost of a draw itself, which is what someone working on the draw path wants to follow.

The means are already there. Submit and SubmitPlain on the bed return the seconds up to submission, and the 64-draw benchmarks should already be passing that value to SetIterationTime. I can do the same with bed->frame and kFrameDraws, then wait for the device outside the reported time. The wait has to stay in the loop: the plain program probably reuses a single command pool and fence, and on the guest side unfinished frames would pile up and disturb the next measurement.

I considered attaching the recording time to the existing frame benchmarks as a user counter, which would avoid running the frames again. But the header says that the ratios are the figures, and the reporter compares benchmarks by name, so a counter would leave the reader to do the division. Changing the existing frame pair to manual time is no better, because it would silently alter what those names mean and lose the whole-frame figure. A separate pair with its own Compare call keeps both.

The run time needs care. With manual time, the library picks the iteration count from the reported time alone, and the plain program can record 10,000 draws very quickly. If it took 0.5 ms, reaching half a second of reported time would need 1,000 iterations, and each would also wait for a full device run that is not counted. On a software device that could take far longer than the figure is worth. I therefore fix both benchmarks at 50 iterations, which is 500,000 draws on each side and bounds the number of untimed device runs.

A fixed count has one consequence that is easy to miss: the library puts it into the benchmark's name, before the time type. The names given to Compare must therefore contain iterations:50 followed by manual_time, or the reporter would probably find no match and print no ratio. I note this beside the registrations, since anyone changing the count has to change the names in main too. The new benchmarks also need the same Ready check as the others, so that a warm-up that drew nothing gives an error and not a meaningless time.

No correctness test changes here, since this is a benchmark. What is worth checking on a run is that each variant prints three ratios, that the two existing ones keep their titles, and that the new one appears, which confirms that the names match. The header comment also has to describe both ways of timing the frame, because its present wording says the frame is timed only until the device has run it.

@@ -6,7 +6,11 @@
 //
 // Two sizes: a submission of 64 draws, timed until every draw is recorded
 // and the command buffer submitted (the device's run is not timed), and a
-// frame of 10,000 draws, timed until the device has run it.
+// frame of 10,000 draws. One pair of benchmarks times the frame until the
+// device has run it; another times it, like the submission, only until the
+// command buffer is submitted. The latter spreads the state set-up and the
+// submission over so many draws that little but the draws' own CPU cost is
+// left.
 //
 // The draw pipe and the draw preparation are chosen when the rasterizer is
 // made, from QUARN_DRAW_PIPE and QUARN_PREP_WORKERS; CTest runs this program
@@ -326,10 +330,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrameDraws);
 }
 
+// The frame again, without the device's run in the time.
+void FrameRecordedThroughCommandProcessor(benchmark::State& state) {
+    if (!bed->Ready()) {
+        state.SkipWithError("the warm-up drew nothing");
+        return;
+    }
+    for (auto _ : state) {
+        state.SetIterationTime(bed->Submit(bed->frame));
+        bed->WaitForGpu();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrameDraws);
+}
+
+void FrameRecordedPlainVulkan(benchmark::State& state) {
+    if (!bed->Ready()) {
+        state.SkipWithError("the warm-up drew nothing");
+        return;
+    }
+    for (auto _ : state) {
+        state.SetIterationTime(bed->SubmitPlain(kFrameDraws));
+        bed->WaitForPlain();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrameDraws);
+}
+
 BENCHMARK(ThroughCommandProcessor)->UseManualTime();
 BENCHMARK(PlainVulkan)->UseManualTime();
 BENCHMARK(FrameThroughCommandProcessor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePlainVulkan)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count: chosen from the recording time alone, it would make the
+// device run far more frames than the figure needs. The count is part of the
+// benchmarks' names, which main compares by.
+BENCHMARK(FrameRecordedThroughCommandProcessor)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameRecordedPlainVulkan)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::string Variant() {
     const char* workers = std::getenv("QUARN_PREP_WORKERS");
@@ -349,6 +389,12 @@
                                  kFrameDraws) +
                          variant,
                      "FramePlainVulkan/real_time", "FrameThroughCommandProcessor/real_time");
+    reporter.Compare(fmt::format("Recording a {}-draw frame through the command processor over "
+                                 "plain Vulkan",
+                                 kFrameDraws) +
+                         variant,
+                     "FrameRecordedPlainVulkan/iterations:50/manual_time",
+                     "FrameRecordedThroughCommandProcessor/iterations:50/manual_time");
     bed = std::make_unique<DrawBed>();
     const int result = BenchmarkRatio::RunWithRatio(argc, argv, reporter);
     bed.reset();
